The tests for finding VMSR FPSCR in 32-bit ARM code check a few hand-picked encodings. A decoder that mishandles one condition, one source register or another system register could pass them. Please check A32 writers under every condition with r0 to r14, T32 writers with each register that set allows, and all sixteen system register numbers in both sets. Also cover functions with code after a literal pool, neighbouring T32 writers that look like an A32 word, and the boundary between narrow and wide T32 instructions. The yes-or-no candidate query should be checked against the full candidate list too.

The table of cases names each instruction by a literal word or halfword pair, and each literal fixes one condition, one register and one system register. That is good for showing what a case is about, but it samples the encoding. A mask in the decoder with one bit too many or too few could accept or reject a whole group of instructions that no literal happens to hit. A missed writer matters because whatever reads a 32-bit ARM file through this code would not know that the mode changes there.

The space to cover is small. In A32 the word has a four-bit condition, a four-bit system register number and a four-bit general register, around fixed bits. In T32 the same fields appear without the condition, with the upper halfword stored first. I can therefore build the instructions from their fields and go through the values, instead of typing more literals. Two small helpers, `a32_vmsr` and `t32_vmsr`, return the bytes through the existing `a32` and `t32` functions, so the byte order stays defined in one place.

As an example, condition 5 with r7 and system register 1 gives the word 0x5EE17A10. The candidates filter, the function search and the decoder should all report a writer at offset 0. With condition 15 the word becomes 0xFEE17A10, which belongs to another instruction space, and all three should report nothing. The present table has a case for condition 1111 with r0, so the expectation is already established, and the loop extends it to the other registers.

I have to be careful about which registers I claim. VMSR with Rt = 15 is unpredictable in both sets, and T32 also makes Rt = 13 unpredictable. A test that demanded either answer there would pin down something the architecture leaves open. The A32 loop therefore runs from r0 to r14, and the T32 loop covers the same range but skips r13. A comment beside the loop states the reason, because otherwise the gap would look like an oversight.

The system register loop is the complementary check. It keeps r0 and an always-executed instruction, and varies the number from 0 to 15. Only number 1 is FPSCR, so only that one may be a writer. For number 2 the A32 word is 0xEEE20A10 and the T32 pair is 0xEEE2, 0x0A10, and both should be rejected. I prefer this loop to adding a named case for each register: the numbers without a familiar name are exactly those a typed list would leave out.

All of these checks ask the same three questions, so they share `expect_writer`. It compares the candidates and the function's writers with either offset 0 or an empty list, and compares the decoder's `valid` with the same expectation. A failure inside a helper called from a loop would not say which encoding was wrong, so each iteration carries a `SCOPED_TRACE` with the field values. I do not put these encodings into `kArm32Cases`, since more than two hundred generated rows would bury the cases that describe whole functions.

The table remains the right place for cases about context. The existing A32 literal pool case has a return, then the pool, then one writer. I want a longer function too, with a writer before the first pool, another writer between two pools, and the second pool reaching the end of the code. With writers at offsets 0, 8, 16 and 24 and data at [8, 12) and [24, 28), the candidates are all four offsets, while the function's own writers are 0 and 16. The return and NOP words between them keep the low halfwords from forming extra T32 pairs, so the candidate list stays easy to check by hand.

There is also a mirror image of something the table already notes. Two adjacent A32 writers contain a T32 pair between them. Two adjacent T32 writers contain an A32 word when the first starts two bytes past a multiple of four. For the halfwords 0xBF00, 0xEEE1, 0x0A10, 0xEEE1, 0x1A10, the word at offset 4 reads 0xEEE10A10. The filter for an arm32 object should therefore return 2, 4 and 6, while the function search in Thumb code should return only 2 and 6. I add the corresponding T32 pool case as well, with a writer on each side of the data.

The width of T32 instructions deserves its own boundary cases. At present 0xF000 is the halfword that swallows a following pair. A first halfword is wide when its top five bits are 11101, 11110 or 11111, so 0xE800 is the lowest wide one and 0xF800 has the third prefix. Followed by 0xEEE1 and 0x0A10, each of them leaves a candidate at offset 2 but no instruction there. In contrast 0xE7FF is a narrow branch, so the same pair after it is a real writer at offset 2. Together these cases catch a comparison that is off by one prefix in either direction.

`any_mode_write_candidate` is documented as the same filter stopped at its first match, so its answer must agree with whether the full list is empty. Adding that comparison to the parameterized test applies it to each row, including rows whose first candidate is not at offset 0. It costs one line and needs no new field in the table.

The Thumb filter test also needs the same query, because the parameterized comparison asks only about arm32. Its buffer `both` has an A32 writer in the first four bytes and a T32 writer after it. Asked about the first four bytes, arm32 should answer yes and thumb32 no. Asked about the whole buffer, thumb32 should answer yes. This ties the short query to the rule that the T32 filter ignores A32 words.

The expected values follow from the encodings and from the contract in `mode_writes.h`, so I expect the present implementation to satisfy them. I leave the existing checks as they are and deliberately avoid asking about unpredictable registers. If one of the new checks fails, that should point to a real error in a mask, a width test or the handling of a data range, and the trace or the case name will say which encoding or function is involved.

@@ -38,6 +38,17 @@
 constexpr std::uint32_t kA32Nop = 0xE320F000, kA32Return = 0xE12FFF1E;
 constexpr std::uint16_t kT32Nop = 0xBF00, kT32Return = 0x4770;
 
+// VMSR <system register>, Rt, built from its fields. T32 has no condition
+// and stores the upper halfword first.
+constexpr std::uint32_t kFpscr = 1, kAlways = 14;
+Bytes a32_vmsr(std::uint32_t condition, std::uint32_t system_register, std::uint32_t rt) {
+    return a32({(condition << 28) | 0x0EE00A10u | (system_register << 16) | (rt << 12)});
+}
+Bytes t32_vmsr(std::uint32_t system_register, std::uint32_t rt) {
+    return t32({static_cast<std::uint16_t>(0xEEE0u | system_register),
+                static_cast<std::uint16_t>(0x0A10u | (rt << 12))});
+}
+
 struct Arm32Case {
     const char* name;
     Bytes code;
@@ -61,14 +72,27 @@
     {"a32_writer_not_aligned", joined(t32({kT32Nop}), a32({0xEEE13A10, 0})), false, {}, {}, {}},
     // Two A32 writers in a row hold a T32 pair between them (0xEEE1 0x1A10).
     {"a32_literal_pool", a32({kA32Return, 0xEEE10A10, 0xEEE11A10}), false, {{4, 8}}, {4, 6, 8}, {8}},
+    // Code before, between and after pools, the last one ending the function.
+    {"a32_two_literal_pools",
+     a32({0xEEE10A10, kA32Return, 0xEEE11A10, kA32Nop, 0xEEE12A10, kA32Return, 0xEEE13A10}), false,
+     {{8, 12}, {24, 28}}, {0, 8, 16, 24}, {0, 16}},
     {"t32_vmsr_fpscr_r3", t32({0xEEE1, 0x3A10, kT32Return}), true, {}, {0}, {0}},
     {"t32_at_two_bytes", t32({kT32Nop, 0xEEE1, 0x0A10, kT32Return}), true, {}, {2}, {2}},
+    // Two T32 writers in a row hold an A32 word between them (0xEEE10A10).
+    {"t32_two_writers_in_a_row", t32({kT32Nop, 0xEEE1, 0x0A10, 0xEEE1, 0x1A10}), true, {}, {2, 4, 6}, {2, 6}},
     {"t32_after_wide_instruction", t32({0xF000, 0xF800, 0xEEE1, 0xEA10}), true, {}, {4}, {4}},
     {"t32_vmrs_reads_it", t32({0xEEF1, 0x3A10}), true, {}, {}, {}},
     {"t32_vmsr_fpexc", t32({0xEEE8, 0x0A10}), true, {}, {}, {}},
     // 0xF000 starts a two-halfword instruction: the pair after its first
     // halfword is no instruction's start.
     {"t32_inside_wide_instruction", t32({0xF000, 0xEEE1, 0x0A10, kT32Return}), true, {}, {2}, {}},
+    // So do 0xE800, the lowest halfword that does, and 0xF800; 0xE7FF, just
+    // below them, is a whole instruction (a branch).
+    {"t32_inside_lowest_wide_instruction", t32({0xE800, 0xEEE1, 0x0A10, kT32Return}), true, {}, {2}, {}},
+    {"t32_inside_wide_instruction_f800", t32({0xF800, 0xEEE1, 0x0A10, kT32Return}), true, {}, {2}, {}},
+    {"t32_after_highest_narrow_instruction", t32({0xE7FF, 0xEEE1, 0x0A10, kT32Return}), true, {}, {2}, {2}},
+    {"t32_code_around_literal_pool",
+     t32({0xEEE1, 0x0A10, kT32Return, kT32Nop, 0xEEE1, 0x1A10, 0xEEE1, 0x2A10}), true, {{8, 12}}, {0, 8, 12}, {0, 12}},
     {"t32_literal_pool", t32({kT32Return, kT32Nop, 0xEEE1, 0x0A10, 0xEEE1, 0x1A10}), true, {{4, 8}}, {4, 8}, {8}},
     // Each set's writer in the other's code is none.
     {"a32_writer_in_t32_code", a32({0xEEE13A10}), true, {}, {0}, {}},
@@ -81,6 +105,7 @@
     const Arm32Case& c = GetParam();
     const CodeFamily family = c.thumb ? CodeFamily::thumb32 : CodeFamily::arm32;
     EXPECT_EQ(mode_write_candidates(CodeFamily::arm32, c.code.data(), c.code.size()), c.candidates);
+    EXPECT_EQ(any_mode_write_candidate(CodeFamily::arm32, c.code.data(), c.code.size()), !c.candidates.empty());
     EXPECT_EQ(mode_writes_in_function(family, c.code.data(), c.code.size(), c.data), c.in_function);
     for (const std::size_t offset : c.in_function) {
         const ModeWrite write = decode_mode_write(family, c.code.data() + offset, c.code.size() - offset);
@@ -98,11 +123,45 @@
 INSTANTIATE_TEST_SUITE_P(Words, Arm32Writes, testing::ValuesIn(kArm32Cases),
                          [](const testing::TestParamInfo<Arm32Case>& info) { return info.param.name; });
 
+// One instruction alone, asked about in each way: a writer at 0, or none.
+void expect_writer(CodeFamily family, const Bytes& code, bool writer) {
+    const Offsets expected = writer ? Offsets{0} : Offsets{};
+    EXPECT_EQ(mode_write_candidates(family, code.data(), code.size()), expected);
+    EXPECT_EQ(mode_writes_in_function(family, code.data(), code.size()), expected);
+    EXPECT_EQ(decode_mode_write(family, code.data(), code.size()).valid, writer);
+}
+
+// Rt = 15 is unpredictable in both sets, and Rt = 13 in T32: neither is asked
+// about there.
+TEST(Arm32WritesEncodings, EveryConditionAndRegister) {
+    for (std::uint32_t rt = 0; rt < 15; ++rt) {
+        for (std::uint32_t condition = 0; condition < 16; ++condition) {
+            SCOPED_TRACE(testing::Message() << "A32, condition " << condition << ", r" << rt);
+            expect_writer(CodeFamily::arm32, a32_vmsr(condition, kFpscr, rt), condition != 15);
+        }
+        if (rt == 13) continue;
+        SCOPED_TRACE(testing::Message() << "T32, r" << rt);
+        expect_writer(CodeFamily::thumb32, t32_vmsr(kFpscr, rt), true);
+    }
+}
+
+TEST(Arm32WritesEncodings, NoSystemRegisterButFpscr) {
+    for (std::uint32_t system_register = 0; system_register < 16; ++system_register) {
+        SCOPED_TRACE(testing::Message() << "system register " << system_register);
+        expect_writer(CodeFamily::arm32, a32_vmsr(kAlways, system_register, 0), system_register == kFpscr);
+        expect_writer(CodeFamily::thumb32, t32_vmsr(system_register, 0), system_register == kFpscr);
+    }
+}
+
 // The filter for T32 code alone takes no A32 word; a writer cut short is none.
 TEST(Arm32WritesFilter, ThumbTakesItsOwnPairsAlone) {
     const Bytes both = joined(a32({0xEEE13A10}), t32({0xEEE1, 0x3A10}));
     EXPECT_EQ(mode_write_candidates(CodeFamily::arm32, both.data(), both.size()), (Offsets{0, 4}));
     EXPECT_EQ(mode_write_candidates(CodeFamily::thumb32, both.data(), both.size()), (Offsets{4}));
+    // The first four bytes are the A32 writer alone.
+    EXPECT_TRUE(any_mode_write_candidate(CodeFamily::arm32, both.data(), 4));
+    EXPECT_FALSE(any_mode_write_candidate(CodeFamily::thumb32, both.data(), 4));
+    EXPECT_TRUE(any_mode_write_candidate(CodeFamily::thumb32, both.data(), both.size()));
     const Bytes cut = {0xE1, 0xEE, 0x10};
     EXPECT_TRUE(mode_write_candidates(CodeFamily::arm32, cut.data(), cut.size()).empty());
     EXPECT_FALSE(decode_mode_write(CodeFamily::thumb32, cut.data(), cut.size()).valid);
